The helper program that drives the server window can start it, stop it, type the operator's line and repeat its log, but a test has no direct way to learn who is connected. It can only infer this from log lines. Please add a "clients" command that prints "CLIENTS <n>" followed by the connected peers' addresses. With a number, "clients <n>" should give the same answer as soon as that many clients are connected, or after a bounded wait with whatever is there, so that a test can follow clients arriving and leaving without guessing at delays.

The program takes commands on standard input and answers on standard output. Today the header comment names three commands, "start", "stop" and "say <text>", and the program also prints each new log line as "LOG <line>". A test that needs to know whether a client on the other machine has reached this server therefore has only the log to read. That ties the test to the wording of log lines, and I know that the log may hold a line back for about a second while a peer's host name is being looked up. The log is a poor signal for the moment a connection exists.

The component already has the answer. TServerWinSocket offers HeardConnections() and Connections(i), in order of acceptance, and each TCustomWinSocket gives its RemoteAddress(). These describe what the window has heard of, which is what a test of the window cares about. ActiveConnections() is the other candidate, but it counts on the relay's side from acceptance, so it can run ahead of the window, and it gives no addresses. I use the window's list.

That list has one trap. A connection stays in it until a later turn of the event loop after its disconnect event, so the raw size may briefly include a client that has left. I therefore take only the entries that are Connected() and use the size of the resulting address list as the count. The number and the addresses in one answer then always agree.

A plain query alone would make every test poll, so "clients <n>" waits. I compare for exactly n rather than at least n, because the same command then serves a departure: "clients 0" waits until everyone has gone. The cost is that a count that holds only briefly between two checks can be missed, which seems acceptable for a test that controls its own clients. The OnClientConnect and OnClientDisconnect slots would avoid polling, but a TEvent holds a single handler and the form most probably binds its own there, so taking them over would break the window under test. The existing watch timer already runs every 50 ms, and I let it do the checking.

The wait needs a bound, or a client that never arrives would leave the test without any answer. I give each numbered command five seconds from the moment it is read. When the time is up, the answer has the same form and carries the real count, so the test compares one line in both cases and a mismatch shows what was there. Whether five seconds fits inside the time limits of the tests that run this program still has to be checked.

Several commands can arrive in one read, so a single remembered count would let a second "clients" overwrite the first. I keep the unanswered ones in a std::deque and answer only from the front, which keeps the replies in the order of the questions. The bare "clients" goes through the same queue with a deadline of zero and a count of -1, which no list size equals. When nothing is ahead of it, it is answered on the spot, before a "stop" that follows it in the same read can change the result. Other commands are not held up by a waiting one.

Take the input "clients 1" with no client connected. Under the present lines it is not a "say " command, the chain ends there without an else, and nothing is printed. Under the new lines it is queued. If a client at 10.0.0.2 connects a second later, the next tick of the timer prints "CLIENTS 1 10.0.0.2". If nobody comes, the line is "CLIENTS 0" after about five seconds. A bare "clients" with nobody connected and nothing queued gives "CLIENTS 0" at once.

A count that does not parse, as in "clients two", is ignored, just as an unknown command is today. In the timer I answer after the loop over the log, so lines the log already shows are printed before the answer that the same tick gives. If the input closes while a question is still waiting, the window closes and the question may go unanswered, so a driver has to keep its end open until it has read the reply.

A test should pin down three things: "clients 1" sent before a client connects yields one line with that client's address, "clients 0" after it leaves yields "CLIENTS 0", and two numbered commands sent together are answered in order. The existing commands and their output keep their form. The header comment has to describe the new command, since it is where the program's commands are written down.

@@ -1,18 +1,22 @@
 // The real Server window on the other machine of the test's LAN, driven through its own widgets
 // by commands on standard input: "start" (on a port the system picks; prints "LISTENING <port>"),
-// "stop" (prints "STOPPED"), "say <text>" (the operator's line). Prints every new line of its log
-// as "LOG <line>"; ends when its input closes.
+// "stop" (prints "STOPPED"), "say <text>" (the operator's line), "clients" (prints "CLIENTS <n>"
+// and the address of each client connected, in order of acceptance), "clients <n>" (the same, once
+// exactly n are connected, or after five seconds with those there are). Prints every new line of
+// its log as "LOG <line>"; ends when its input closes.
 #include "ServerUnit1.h"
 #include "app/Application.h"
 #include "sockets/ServerSocket.h"
 #include "log/Memo.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 int main(int argc, char *argv[])
@@ -34,6 +38,34 @@
     const auto say = [](const QString &text) {
         printf("%s\n", qPrintable(text));
         fflush(stdout);
+    };
+
+    // The addresses of the clients the window has heard of and that are still connected.
+    const auto clients = [&] {
+        QStringList addresses;
+        for (int i = 0; i < server->Socket()->HeardConnections(); ++i) {
+            const TCustomWinSocket *client = server->Socket()->Connections(i);
+            if (client->Connected()) // one that has left stays in the list a little longer
+                addresses << client->RemoteAddress();
+        }
+        return addresses;
+    };
+    // The "clients" commands still to be answered, in the order they came.
+    struct TAsked {
+        int count; // -1: however many there are
+        QDeadlineTimer due;
+    };
+    constexpr int kPatienceMs = 5000;
+    std::deque<TAsked> asked;
+    const auto answer = [&] {
+        while (!asked.empty()) {
+            const QStringList there = clients();
+            if (there.size() != asked.front().count && !asked.front().due.hasExpired())
+                return;
+            asked.pop_front();
+            const QStringList head{QStringLiteral("CLIENTS %1").arg(there.size())};
+            say((head + there).join(u' '));
+        }
     };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -61,6 +93,16 @@
             } else if (command.startsWith("say ")) {
                 QTest::keyClicks(line, command.mid(4));
                 QTest::keyClick(line, Qt::Key_Return);
+            } else if (command == "clients") {
+                asked.push_back({-1, QDeadlineTimer(0)});
+                answer();
+            } else if (command.startsWith("clients ")) {
+                bool ok = false;
+                const int count = command.mid(8).toInt(&ok);
+                if (ok) {
+                    asked.push_back({count, QDeadlineTimer(kPatienceMs)});
+                    answer();
+                }
             }
         }
     });
@@ -71,6 +113,7 @@
         const QStringList lines = log->toPlainText().split(u'\n', Qt::SkipEmptyParts);
         for (; shown < lines.size(); ++shown)
             say("LOG " + lines[shown]);
+        answer();
     });
     watch.start(50);
     return app.Run();
